File lists are meant to sort without regard to letter case, but that holds only for A to Z. A deck with names such as "Über02" and "über01" gets the capitalised names ahead of the small ones, whatever follows in the name, so cards that belong together are pulled apart. Sorting should also ignore case for the accented Latin letters from U+00C0 to U+017E, umlauts included. Lists that mix such spellings will change order. Accented letters must still come after plain ones, file endings and markers must match as they do today, and the order must stay independent of the locale.

FileNameLess walks two names byte by byte, passes each byte through LowerAscii, skips equal bytes, and lets CharClass decide at the first difference, with the byte value as the second criterion. LowerAscii changes only A to Z. Every byte from 0x80 upwards therefore reaches the comparison as it stands, and CharClass puts it in class 3. For an accented letter, the case difference sits in exactly those bytes, so the ordering treats "Ü" and "ü" as two unrelated characters.

Take "Über02__Frage.jpg" and "über01__Frage.jpg". In UTF-8 the capital is 0xC3 0x9C and the small letter is 0xC3 0xBC. The first bytes are equal, the second bytes are both class 3, and 0x9C is less than 0xBC, so the name with 02 sorts before the name with 01. The digits are never reached. With plain letters the same pair behaves properly: "Uber02" and "uber01" compare equal up to the last digit, and 01 comes first.

The effect goes beyond one letter. All the capitals from U+00C0 to U+00DE precede all the small letters from U+00E0 onwards, so "Öl0001" sorts before "äpfel1", because 0x96 is less than 0xA4. Once both names are lower-cased, the second bytes are 0xB6 and 0xA4, and "äpfel1" comes first. That matches what a reader expects from an order that claims to ignore case.

The obvious shortcut would be to teach LowerAscii about more bytes, but it sees one byte without its neighbours. The byte 0x9C ends "Ü", yet it also ends a typographic quotation mark in a three-byte sequence, where it must not change. LowerAscii also serves the comparison of endings, which only needs ASCII. I leave it alone and give the ordering its own folding, which looks at the neighbouring byte.

The standard library's tolower family is no better fit. Its result depends on the current locale, which the comment on LowerAscii explicitly avoids, and the same deck could then be listed differently on two machines. A small fixed rule for code points keeps the order reproducible. I limit it to U+00C0 to U+017E, the accented letters of Latin-1 and Latin Extended-A, because the mapping there is regular enough to write down as ranges and be checked by eye.

The ranges do need care. U+00D7 is the multiplication sign and sits among the capitals, so it stays unchanged. In Latin Extended-A most capitals have even code points with the small letter right after them, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. U+0178 has its small form back at U+00FF. The dotted capital I at U+0130 and the dotless small i at U+0131 are not a pair, so neither is folded, and U+0138 and U+0149 have no capital next to them and are left out too.

All these letters take two bytes before and after lower-casing, even U+0178, which goes from 0xC5 0xB8 to 0xC3 0xBF. That lets me compute the folded byte for any position directly, by combining a lead byte from 0xC3 to 0xC5 with the continuation byte after it. Building two folded copies per comparison would give the same order, but it could allocate on each call of a function that std::sort calls many times. Equal lengths also mean that the final size comparison can keep using a.size() and b.size().

Sorting needs a strict weak ordering, also for names that are not valid UTF-8. Lead bytes from 0xC3 to 0xC5 and continuation bytes from 0x80 to 0xBF do not overlap, so each byte belongs to at most one pair. A lone lead byte or a stray continuation byte simply keeps its value. Each name thus has exactly one folded form, which depends on that name only, and the comparison remains lexicographic over these forms. It is important that the folding looks at the whole name and not just at the first n bytes, because otherwise a letter cut at the end of the shorter length would fold differently depending on the partner.

The class rule keeps its meaning. Folding maps non-ASCII bytes to non-ASCII bytes, so they stay in class 3 and still come after the ASCII letters. In "K00001__Frage.jpg" against "K00001_Antwort.jpg" the underscore still meets the "a", and the question still precedes the answer. Names that differ only in case still fall through to a < b, so two different names never count as equivalent. That matters for deck_audit.cpp, which uses FileNameLess as a comparator object, probably for an ordered container.

What callers notice is the order itself. The folder listing and the audit sort through SortFileNames, and the authoring tool orders its members with FileNameLess, so decks that mix capital and small accented letters can come out in a different sequence there. Decks with ASCII names keep their order. The comments need to follow: the one at the top says that sorting ignores ASCII case, which becomes too narrow, and the one on CharClass should say that it expects a folded byte.

A test should pin both example pairs in both directions, plus one pair from each of the two Latin Extended-A patterns, such as "Š" with "š" and "Ž" with "ž", each followed by digits that oppose the byte order. It should also check U+0178 against U+00FF, that "z" still precedes "Ä", that "Ü" alone still sorts before "ü" through the last comparison, and that a name ending in a bare 0xC3 byte is handled consistently in both directions.

@@ -1,6 +1,7 @@
 /*
  * Reads a card's key and picture kind out of its file name and defines the order of file lists.
- * Endings and sorting ignore ASCII letter case, while markers are matched exactly. The sort order
+ * Endings ignore ASCII letter case, sorting ignores the case of accented Latin letters as well,
+ * and markers are matched exactly. The sort order
  * matters beyond display: it puts a card's question before its answer and its combined picture,
  * and the card browser's stepping builds on that.
  */
@@ -21,6 +22,23 @@
 // UTF-8 sequences stay intact.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Lower-cases the accented Latin letters from U+00C0 to U+017E and returns any other code point
+// unchanged. A fixed rule, so that the sort order does not depend on the locale either.
+char32_t LowerAccentedLatin(char32_t c) {
+    // U+00D7 is the multiplication sign in the middle of the capitals.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // The small form of this one letter lies in the block before.
+    if (c == 0x178) return 0xFF;
+    // Here the capitals are odd and the small letter follows each of them.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    // Here the capitals are even. The gaps leave out U+0130 and U+0131, the dotted capital and
+    // the dotless small i, which are no pair, and U+0138 and U+0149, which have no capital.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1;
+    }
+    return c;
+}
+
 bool EndsWithIgnoringCase(std::string_view name, std::string_view ending) {
     // Without this test the subtraction below would wrap around for a name shorter than the
     // ending.
@@ -30,13 +48,37 @@
                       [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
-// Collation class of one byte: punctuation and other symbols, then digits, then
-// letters; bytes of non-ASCII characters sort after the ASCII letters.
+// Collation class of one byte, as FoldedByte returns it: punctuation and other symbols, then
+// digits, then letters; bytes of non-ASCII characters sort after the ASCII letters. Folding
+// never moves a byte into another class.
 int CharClass(unsigned char c) {
     if (c >= '0' && c <= '9') return 1;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 2;
     if (c >= 0x80) return 3;
     return 0;
+}
+
+// The byte at position i of the lower-cased name. Every letter keeps its number of bytes when it
+// is lower-cased, so positions and lengths are those of the name itself. Bytes that do not form
+// a two-byte sequence, as in a name that is not valid UTF-8, stay as they are.
+unsigned char FoldedByte(std::string_view name, size_t i) {
+    const auto byteAt = [name](size_t at) { return static_cast<unsigned char>(name[at]); };
+    // The lead bytes of U+00C0 to U+017F.
+    const auto isLead = [](unsigned char c) { return c >= 0xC3 && c <= 0xC5; };
+    const auto isContinuation = [](unsigned char c) { return c >= 0x80 && c <= 0xBF; };
+    const auto lowerPair = [](unsigned char lead, unsigned char continuation) {
+        return LowerAccentedLatin(
+            static_cast<char32_t>(((lead & 0x1F) << 6) | (continuation & 0x3F)));
+    };
+
+    const unsigned char c = byteAt(i);
+    if (isLead(c) && i + 1 < name.size() && isContinuation(byteAt(i + 1))) {
+        return static_cast<unsigned char>(0xC0 | (lowerPair(c, byteAt(i + 1)) >> 6));
+    }
+    if (isContinuation(c) && i > 0 && isLead(byteAt(i - 1))) {
+        return static_cast<unsigned char>(0x80 | (lowerPair(byteAt(i - 1), c) & 0x3F));
+    }
+    return static_cast<unsigned char>(LowerAscii(name[i]));
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
 bool FileNameLess(std::string_view a, std::string_view b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
+        const unsigned char ca = FoldedByte(a, i);
+        const unsigned char cb = FoldedByte(b, i);
         if (ca == cb) continue;
         const int ka = CharClass(ca), kb = CharClass(cb);
         // The class decides before the byte value: in "K00001__Frage.jpg" against
@@ -71,7 +113,8 @@
     }
     // One name is a prefix of the other here, apart from letter case; the shorter sorts first.
     if (a.size() != b.size()) return a.size() < b.size();
-    // Names that differ only in letter case still need one fixed order.
+    // Names that differ only in letter case, accented letters included, still need one fixed
+    // order; the plain byte order of the unfolded names provides it.
     return a < b;
 }
 
